Reading a text value as an integer accepts "-7" but refuses "+7" with "is not a valid integer value", although both are whole numbers with a sign. A text column that holds explicitly signed numbers therefore cannot be read through `toInt`. Text with one leading plus sign should read as the number it states, while malformed signs such as "+-7" keep the present error.

`toInt` trims the blanks around a text value and hands the rest to `std::from_chars`. That function recognises a leading minus sign but no leading plus sign, so for "+7" it stops at the first character with an error code, and the code falls through to the throw. The refusal comes from the chosen parser, and no comment in the block suggests that anyone decided on it. Since `Query`-side code passes column values straight to `toInt`, a text column containing "+7" raises an EConvertError there.

The remedy is to skip one plus sign before calling `from_chars`. Switching to `std::strtoll` would accept the plus sign too, but it also skips other leading whitespace such as tabs, needs `errno` for overflow and works on null-terminated text. `from_chars` already gives exact control over the range, so I keep it. The sign handling adds another refusal to a block that is already nested, so I move the text parsing into a helper in the unnamed namespace, `parseWhole`. It returns a `std::optional<std::int64_t>`, which lets each refusal return early and leaves `toInt` with a single throw for text. This needs the `<optional>` header.

Skipping the plus sign opens one trap. In "+-7" the remaining "-7" is valid for `from_chars`, so the text would silently read as -7. I therefore refuse text that starts with "+-" before removing anything. The other malformed forms need no check of their own: "++7" leaves "+7", which `from_chars` rejects, "+ 7" leaves a blank in front, and a lone "+" leaves an empty range, which is an error as well. Overflow is still reported through the error code, so "+9223372036854775808" is refused just as it is without the sign.

With the present lines, " +42 " is trimmed to "+42", `from_chars` reports an error, and the caller gets "' +42 ' is not a valid integer value". With the new lines, the same trimmed text loses its plus sign, "42" is parsed up to its end, and `toInt` returns 42. The text "12a" throws both before and after, because parsing succeeds with 12 but stops before the last character. The message still quotes the whole stored text, including its blanks and sign, because the throw uses `*text` and not the trimmed view.

The only difference for callers is that text with one valid leading plus sign now yields a number where it used to throw. The tests already expect " 42 " to give 42 and empty text to raise an error, and both still hold. New tests should pin down "+7" as 7, " +42 " as 42 and "+0" as 0, and should check that "+", "++7", "+-7" and "+ 7" throw with the original text in the message. The case "+-7" matters most, because without its check the result would be a wrong number and not an error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace db {
 namespace {
@@ -28,6 +29,30 @@
 [[noreturn]] void cannotRead(const Value& value, std::string_view column, const char* as) {
     throw platform::Error("EConvertError", "Field '" + std::string(column) + "' (" +
                                                kindName(value) + ") cannot be read as " + as);
+}
+
+/// The whole number a text holds, with an optional sign and blanks around it; nothing when the
+/// text is anything else or the number does not fit.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    // Empty or all-blank text has no first character to parse.
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. "+-7" is
+    // refused first, as the "-7" left of it would pass for a number.
+    if (digits.starts_with("+-"))
+        return std::nullopt;
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    std::int64_t result = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, result);
+    // Both tests are needed: from_chars reports overflow through the error code, but for "12a"
+    // it succeeds with 12 and merely stops before the end.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return result;
 }
 
 /// FloatToStr's general format: 15 significant digits, decimal comma, "E" exponent without
@@ -76,20 +101,8 @@
         return static_cast<std::int64_t>(rounded);
     }
     if (auto* text = std::get_if<std::string>(&value)) {
-        std::string_view digits = *text;
-        size_t begin = digits.find_first_not_of(' ');
-        size_t end = digits.find_last_not_of(' ');
-        std::int64_t result = 0;
-        // Empty or all-blank text has no first character to parse and goes straight to the throw.
-        if (begin != std::string_view::npos) {
-            const char* last = digits.data() + end + 1;
-            auto [stop, error] = std::from_chars(digits.data() + begin, last, result);
-            // Both tests are needed: from_chars reports overflow through the error code, but for
-            // "12a" it succeeds with 12 and merely stops before the end. " 42 " gives 42, since
-            // last points just behind the 2.
-            if (error == std::errc() && stop == last)
-                return result;
-        }
+        if (auto parsed = parseWhole(*text))
+            return *parsed;
         throw platform::Error("EConvertError", "'" + *text + "' is not a valid integer value");
     }
     cannotRead(value, column, "an integer");
